Reading or writing more than INT_MAX bytes at once fails on systems such as macOS, where a single pread or pwrite rejects a count that large. Let readAt and writeAt complete such transfers there too, so that very large images can be loaded and stored.

Both readAt and writeAt loop while done < n, but each round passes the whole remainder, n - done, to one pread or pwrite. The loop therefore copes with a system call that transfers less than it was asked for, yet not with a system that refuses the count outright. Linux shortens an oversized request, so the loop finishes it. macOS instead fails with EINVAL when the count exceeds INT_MAX, and the loop asks again only on EINTR. The header promises a short count from readAt on an error and true from writeAt only when all bytes were written, so a valid large request ends as a failure.

I limit the count of each call and let the existing loops do the rest, since they already advance both the buffer and the offset by done. Retrying with a smaller count after EINVAL would be worse, because EINVAL also reports real mistakes such as a negative offset. Splitting the request in the callers would repeat the same arithmetic in each reader and writer. A small helper in the anonymous namespace keeps the limit in one place for both directions. I choose 1 GiB, which is below INT_MAX, fits a 32-bit size_t, and is a multiple of the usual page and block sizes, so later pieces keep the alignment of the first.

Take n = 3221225472, which is 3 GiB, at offset 0. At present the first pread asks for all 3221225472 bytes, and macOS rejects it before any byte arrives. With the limit, if every call is fully served, three calls ask for 1073741824 bytes each, at offsets 0, 1073741824 and 2147483648. For n = 100 the first call still asks for 100 bytes, exactly as now.

The signatures stay as they are, and a request of zero bytes still never enters the loop. A test should write and read back a buffer slightly larger than INT_MAX, with distinct bytes on both sides of each 1 GiB boundary, to pin down that the offset and the buffer advance together. It needs over 2 GiB of memory and disk space, so it probably belongs among optional tests. It proves the fix only on a system that rejects large counts.

@@ -14,6 +14,17 @@
 #include <unistd.h>
 
 namespace {
+
+/* The most bytes asked of one pread or pwrite. Some systems (macOS is one)
+ * refuse a count above INT_MAX with EINVAL instead of moving a part of it;
+ * 1 GiB stays below that and keeps the pieces block-aligned. */
+constexpr size_t maxTransfer = size_t{1} << 30;
+
+/* The bytes to ask of the next call when left bytes remain. */
+size_t nextTransfer(size_t left)
+{
+    return left < maxTransfer ? left : maxTransfer;
+}
 
 /* The unsigned value of the n bytes (1 to 8) at p in the given order. */
 uint64_t getBytes(const unsigned char *p, int n, bool msbf)
@@ -40,7 +51,8 @@
     auto *bytes = static_cast<unsigned char *>(buffer);
     size_t done = 0;
     while (done < n) {
-        ssize_t got = pread(fd, bytes + done, n - done, offset + static_cast<off_t>(done));
+        size_t want = nextTransfer(n - done);
+        ssize_t got = pread(fd, bytes + done, want, offset + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -62,7 +74,8 @@
     const auto *bytes = static_cast<const unsigned char *>(buffer);
     size_t done = 0;
     while (done < n) {
-        ssize_t put = pwrite(fd, bytes + done, n - done, offset + static_cast<off_t>(done));
+        size_t want = nextTransfer(n - done);
+        ssize_t put = pwrite(fd, bytes + done, want, offset + static_cast<off_t>(done));
         if (put < 0 && errno == EINTR) {
             continue;
         }
